When a reset is broken off while it deletes the program's folder, the next start removes what was left. If that removal fails, the start says nothing. The folder stays in the work folder, every later start fails in the same silence, and the player has no way of knowing that something needs a hand.

The start should tell the player, in German, which folder could not be deleted and which files still lie in it, without flooding the box when there are many. The start then goes on as before. Where there is no such folder, or it was deleted, no message appears.

The last step of `removeLeftTemporaries()` calls `platform::deleteTree` on `ResetOperation::FolderBeingDeleted` below the work folder and throws the result away. A leftover that resists deletion, for instance because a subfolder is marked read-only, therefore stays where it is without a word. The next start tries again and is just as silent. It probably matters beyond disk space, because a reset renames the program's folder to this very name before deleting it, and a non-empty folder already there is likely to get in the way of that rename.

The boolean alone is not enough to decide whether to speak. `deleteTree` returns false when something could not be deleted, but also when there was nothing to delete, and the latter is the normal case at nearly every start. A plain `if (!deleteTree(...))` would greet every player with a warning. I therefore ask `platform::pathExists` afterwards: only a false result with the path still there is a failure. `pathExists` also sees a dangling link, so a link of that name that cannot be removed counts as well.

For the channel I use `report_.warn`, which is meant for a problem that the start survives. Throwing would be wrong here, since a leftover folder does not keep the program from working, and the folders of the lists still have to be created afterwards. Building a `MessageBoxRequest` by hand would also work, but this message needs no caption or icon of its own.

The text should be useful to somebody who has to act on it. `deleteTree` works entry by entry and removes what it can, so whatever remains afterwards points at the obstacle. I walk the folder once more and collect the entries that are not folders themselves, relative to the leftover folder so that the lines stay short. Naming the folders too would mostly repeat the parents of those files. `directory_iteration` order is unspecified, so I sort the paths to get the same text for the same state.

The walk must not become a new way for the start to fail. It uses the `std::error_code` forms and `skip_permission_denied`, so an unreadable subfolder is passed over and any other error simply ends the list. The type is taken from `symlink_status`, so a link to a folder inside the leftover is named as an entry, and the iterator does not descend into it by default. If nothing can be listed, the message names the folder alone, which is still enough to act on.

The program's folder holds carried data as well as the player's lists, so a read-only subfolder could leave a great many files behind. The box names at most five and gives the number of the others. The message ends by asking for the folder to be deleted by hand and says that each start tries again until then. The box does come back at each start while the folder stays, which I accept because the condition is real and the player can end it.

Take a leftover in which a read-only `bilder` subfolder keeps seven files. Today `deleteTree` returns false, the value is dropped and the player sees nothing. With the new check `pathExists` is true, and the warning gives the folder's path, the first five files in sorted order and "... und 2 weitere". Take a work folder without a leftover instead: `deleteTree` again returns false, but `pathExists` is false too, so no box appears, as today.

Tests should pin down both of those cases, plus a leftover that is deleted normally and stays silent. A leftover with exactly five remaining files should name them all and have no "weitere" line. The failing cases depend on permissions that a process running as root ignores, so they probably need to be skipped there. The comment above `removeLeftTemporaries()` also has to change, because it promises that the leftover goes and says nothing of the case where it does not.

@@ -8,9 +8,52 @@
 #include "platform/Files.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many of the files that could not be deleted are named; of the others the number is told.
+constexpr std::size_t NamedLeftovers = 5;
+
+// The files still below the folder, relative to it and in name order. What cannot be read is
+// passed over: the list only helps the player to find the obstacle.
+std::vector<fs::path> filesLeftIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory)
+            files.push_back(entry->path().lexically_relative(folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+QString undeletedResetText(const fs::path& folder)
+{
+    const std::vector<fs::path> files = filesLeftIn(folder);
+    QString text = QStringLiteral("Ein abgebrochenes Zurücksetzen hat einen Ordner hinterlassen, "
+                                  "der nicht gelöscht werden konnte:\n%1")
+                       .arg(QString::fromStdString(folder.string()));
+    if (!files.empty())
+        text += QStringLiteral("\n\nDarin liegen noch:");
+    for (std::size_t i = 0; i < std::min(files.size(), NamedLeftovers); ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(files[i].string());
+    if (files.size() > NamedLeftovers)
+        text += QStringLiteral("\n... und %1 weitere").arg(files.size() - NamedLeftovers);
+    text += QStringLiteral("\n\nBitte den Ordner von Hand löschen; bis dahin versucht es jeder Start erneut.");
+    return text;
+}
+
+} // namespace
 
 fs::path WorkFolderPreparation::fix(const fs::path& documentsFolder)
 {
@@ -48,7 +91,8 @@
 }
 
 // A write that a killed process broke off leaves its temporary file beside the target; they go
-// before this start writes anything, and so does what a broken-off reset was deleting.
+// before this start writes anything, and so does what a broken-off reset was deleting. Where that
+// folder cannot be deleted, the player is told and the start goes on.
 void WorkFolderPreparation::removeLeftTemporaries() const
 {
     platform::removeLeftTemporaries(gameFolder_, false);
@@ -56,7 +100,10 @@
     platform::removeLeftTemporaries(work_.workFolder(), false);
     platform::removeLeftTemporaries(work_.programFolder(), true);
     // A reset broken off while it deleted the program's folder left it aside, partly deleted.
-    platform::deleteTree(work_.workFolder() / ResetOperation::FolderBeingDeleted);
+    const fs::path brokenReset = work_.workFolder() / ResetOperation::FolderBeingDeleted;
+    // deleteTree() is false as well when there was nothing to delete, hence the second look.
+    if (!platform::deleteTree(brokenReset) && platform::pathExists(brokenReset))
+        report_.warn(undeletedResetText(brokenReset));
 }
 
 void WorkFolderPreparation::createFolderTree() const
